The logo editor tests do not cover what happens when the editor is reopened after the user has deleted logos. Add coverage showing that a partly deleted archive stays as the user left it, while a completely emptied one gets the shipped set again. Otherwise deleted groups could return, or an emptied archive could stay empty, without any test failing.

Logo_Editor::Load() is documented to fill an empty archive from the shipped set, so what the user deletes in one session decides what the next opening shows. The slot firstOpeningCopiesTheShippedSetOnce, judging by its name, covers the copy into a fresh archive and its not being repeated. The slot after it, groupRowShowsItsChannelsAndPositionsAreStored, puts its rows straight into Logo_User. Neither one pins down the rule for an archive that the user has cut down or emptied.

I want one test that holds both sides of that rule, because each side alone can be satisfied by a wrong implementation. If Load() never copied after the first opening, a check on the partly deleted archive would still pass. If it restored missing shipped groups at every opening, a check on the emptied archive would still pass. Running both in sequence over the same program folder rules out both mistakes. I keep this in a slot of its own, so that a failure names the reopening rule and not the first copy.

The shipped set is two rows, News with CNN and Sport with Sky. After the first opening I delete Sport, close the editor and reopen it. The group list must then be News alone, whereas a refill that ignored the remaining row would bring Sport back. Next I delete all logos, check that the channel grid counts 0 rows, and close and reopen again. This time the groups must be News and Sport, with 2 channel rows.

Closing has to be real for this to mean anything, so each cmdExit click is followed by deleteClosedWindows(), and openFromMenu() then builds a new editor that runs Load() again. The reopening goes through the main window, as it does for the user. At the end I also check that prompter_ has recorded no errors. The editor itself needs no change, because the test only states behaviour that Load() already promises.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void firstOpeningCopiesTheShippedSetOnce();
+    void reopeningRefillsOnlyAnEmptiedArchive();
     void groupRowShowsItsChannelsAndPositionsAreStored();
     void deleteChannelAndGroups();
     void deleteAllAndWithoutPng();
@@ -200,6 +201,28 @@
     openFromMenu();
     // Still 3 after reopening, not 6, so the copy did not run a second time.
     QCOMPARE(window_->Data1->RecordCount(), 3);
+    QVERIFY(prompter_.errors.isEmpty());
+}
+
+void TestLogoEditor::reopeningRefillsOnlyAnEmptiedArchive() {
+    fill(QStringLiteral("Logo_Orginal"), QStringLiteral("News:CNN:c.png;Sport:Sky:s.png"));
+    openFromMenu();
+    // One row is left after this delete, so the next opening must not bring Sport back.
+    chooseGroup(QStringLiteral("Sport"));
+    window_->mnuDelete->trigger();
+    click(window_->cmdExit);
+    deleteClosedWindows();
+    openFromMenu();
+    QCOMPARE(column(window_->Data2, QStringLiteral("Grupa")), QStringList{QStringLiteral("News")});
+    // With every row gone, the next opening copies the whole shipped set again.
+    click(window_->cmdDelete_all_logos);
+    QCOMPARE(window_->Data1->RecordCount(), 0);
+    click(window_->cmdExit);
+    deleteClosedWindows();
+    openFromMenu();
+    QCOMPARE(column(window_->Data2, QStringLiteral("Grupa")),
+             (QStringList{QStringLiteral("News"), QStringLiteral("Sport")}));
+    QCOMPARE(window_->Data1->RecordCount(), 2);
     QVERIFY(prompter_.errors.isEmpty());
 }
 
